The question, info and error icons draw the mark inside their circle as a character in the application's font. The shape of the mark and its position in the circle therefore follow whatever font the desktop supplies, while the other icons are fixed vector shapes. The three marks should look the same on every desktop, sit centred left to right in the circle, and keep their proportions to the icon as its size and pixel density change. They should stay a little heavier than the circle. The check, image, people and document icons must keep their present look.

`drawGlyph` takes a side `s` and places almost everything as a fraction of it. The tick in `Glyph::Check` runs through points such as `s * 0.30, s * 0.52`, and the hills in `Glyph::Image` are built the same way. `Glyph::Question`, `Glyph::Info` and `Glyph::Error` are the exception. They draw the circle, take the painter's font, make it bold, set a pixel size and call `drawText` with "?", "i" or "!". The opening comment says that icons are vector shapes which scale with the icon, and for these three marks that is only half true.

The first consequence is that the mark belongs to the desktop's font. One family gives a lower case "i" with serifs, another a bare stem, and the bold weight differs as well. On a system with hardly any fonts the character probably comes out as an empty box or not at all. These icons are drawn precisely so that they exist on every desktop, so a dependency on installed fonts defeats the purpose.

The second consequence is position. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the character. An exclamation mark has no descender, so its ink can sit above or below the middle of the circle, by an amount that depends on the font. At these sizes an offset of a single pixel is noticeable.

The third is rounding. The font size is `qMax(6, int(s * 0.62))`, which is a whole number of logical pixels. For side 18 the product is 11.16 and the font gets 11. For side 14 the product is 8.68 and the font gets 8. The text is therefore about 61 percent of the side in the first case and about 57 percent in the second, while the circle around it follows the side exactly, apart from its minimum pen width. Both sizes are in real use: the confidence badge asks for 14 and the rename progress dialog asks for the error icon at 18.

I could keep the text and correct it, by measuring the tight bounding rectangle of the character and shifting it to the centre. That would fix the position, but the shape would still come from the font, and so would the risk of a missing character. Converting the character to a path with `QPainterPath::addText` has the same limit, because the outline is still the font's. The marks are simple enough to draw as strokes, which is how the tick already works, so I draw them.

Each mark is one stroke and one dot. The exclamation mark is a vertical stem from 0.28 to 0.54 of the side with a dot centred at 0.72. The "i" is the same figure turned upside down: the dot is at 0.28 and the stem runs from 0.46 to 0.72. All of these lie on the vertical centre line at 0.5, so the left and right halves of both marks match by construction.

The question mark needs a curve. `questionHook` puts a circle of diameter 0.24 in a rectangle whose top left corner is at 0.38, 0.24. It starts at the left of that circle, goes clockwise over the top and stops 45 degrees below the right-hand point. From there a short quadratic curve leads back to the centre line and ends at 0.54, the height at which the exclamation stem also ends. The arc leaves its last point heading down and to the left, and that direction meets the centre line at about 0.53, so I put the control point there to avoid a visible corner. The angles need a comment, because `QPainterPath` counts whole degrees while `QPainter::drawArc` counts sixteenths.

The old text was bold, and I want to keep the mark slightly stronger than its circle. `drawMark` therefore takes the width of the painter's current pen and multiplies it by 1.2 for the stroke. The dot is a filled circle with a radius of 0.6 times the stroke width, so it is a fifth wider than the stroke and still reads as a dot. It uses the pen's colour as its brush, so the tint the caller passes reaches both parts. The function saves and restores the painter, so the heavier pen and the brush do not leak into later drawing.

Take the error icon at side 18. Today it is a circle with an 11 pixel bold "!" whose exact place depends on the font. With the new code the circle's pen is still 1.5 and the mark's stroke is 1.8. The stem goes from (9, 5.04) to (9, 9.72), and the dot is centred at (9, 12.96) with a radius of 1.08. Counting the round cap, the stem ends at 10.62 and the dot begins at 11.88, which leaves a gap of 1.26 logical pixels.

At side 14 a twelfth of the side is about 1.17, so the minimum of 1.2 applies to the circle and the mark gets 1.44. The stem of the error icon then runs from 3.92 to 7.56, and the dot sits at 10.08 with a radius of 0.864. Because the widths have a lower bound and the positions do not, the gap narrows faster than the icon shrinks. It is still about 0.58 at side 12, but the parts would touch just below side 9. I accept that, since a circled mark is hardly legible at that size anyway, and the known uses of these marks are larger.

Once the stems exist, the file has three kinds of paths made only of straight strokes given as fractions: the tick, the hills and the stems. A small `polyline` function takes the fractional points and the side, so each shape becomes a list of coordinates. I move the tick and the hills onto it with their numbers unchanged. Every coordinate is still the same fraction times `s`, so those two icons should render as they do now. I leave the people and document icons alone, because they are made of ellipses, arcs, a rectangle and separate lines.

The circle moves into `drawRing`, since both the tick and `drawMark` need it. It reads the pen width back from the painter, which `drawGlyph` has just set, so the inset of one full pen width is the same as before. The reason for that inset moves along with it. The `ring` rectangle in `drawGlyph` then has no user left and goes away, and so do the braces around the cases that no longer declare variables.

For callers, `icon` keeps its signature and the icon keeps its pixmap sizes. What they will notice is the look of the three marks. The 1x and 2x pixmaps now get the same geometry in logical units, with no font hinting that could differ between them. The opening comment should also say that the marks are shapes, so that nobody puts text back as a shortcut. The new function parameter needs `<initializer_list>`, and nothing else has to be included.

A test should render the error and info icons at 14 and 18 and compare each image with its horizontal mirror, within a small tolerance for antialiasing. Flipping the info icon vertically should give the error icon drawn in the same colour, again within a tolerance. It is also worth changing the application font between two renderings of the question icon and expecting equal images, because that is the dependency being removed. For the tick and the image icon, a comparison with their present rendering would confirm that the move to `polyline` keeps their look.

@@ -1,6 +1,8 @@
 /*
  * Builds small widgets and icons for dialogs. Icons are drawn as vector shapes at two pixel
  * densities by one helper that works in fractions of the icon's size, so the shapes scale with it.
+ * The marks inside the circles are such shapes too and not text, so they look the same whatever
+ * fonts the desktop has.
  * Label text goes through one function that sets the visible text and the accessible name
  * together, both at creation and on later updates.
  */
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -52,7 +56,59 @@
 
 namespace {
 
-// `s` is the side of the square in logical units, with the origin at its top left corner.
+// In the functions below, `s` is the side of the square in logical units, with the origin at its
+// top left corner.
+
+// An open line through `points`, of which there is at least one. They are fractions of the side.
+QPainterPath polyline(std::initializer_list<QPointF> points, qreal s)
+{
+    QPainterPath path(*points.begin() * s);
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point * s);
+    return path;
+}
+
+// The circle around a tick or a mark, drawn with the painter's current pen.
+void drawRing(QPainter &painter, qreal s)
+{
+    const qreal pen = painter.pen().widthF();
+    // Inset by a full pen width, as the stroke reaches half its width outside the rectangle and
+    // would be cut off at the pixmap's edge.
+    painter.drawEllipse(QRectF(pen, pen, s - 2 * pen, s - 2 * pen));
+}
+
+// The question mark without its dot.
+QPainterPath questionHook(qreal s)
+{
+    const QRectF bowl(s * 0.38, s * 0.24, s * 0.24, s * 0.24);
+    QPainterPath hook;
+    // Path angles count in whole degrees, anticlockwise from the right. This goes clockwise from
+    // the left over the top to the lower right, and from there back to the centre line.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(s * 0.5, s * 0.53, s * 0.5, s * 0.54);
+    return hook;
+}
+
+// A circled mark: `stroke` and a dot on the vertical centre line, at the fraction `dotY` of the
+// side.
+void drawMark(QPainter &painter, const QPainterPath &stroke, qreal dotY, qreal s)
+{
+    drawRing(painter, s);
+    painter.save();
+    // Slightly heavier than the circle, so that the mark stands out from it.
+    QPen pen = painter.pen();
+    pen.setWidthF(pen.widthF() * 1.2);
+    painter.setPen(pen);
+    painter.drawPath(stroke);
+    // A dot exactly as wide as the stroke would look too small beside it.
+    const qreal radius = pen.widthF() * 0.6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(QPointF(s * 0.5, s * dotY), radius, radius);
+    painter.restore();
+}
+
 void drawGlyph(QPainter &painter, Glyph glyph, const QColor &color, qreal s)
 {
     // A twelfth of the side, but at least 1.2 so that small icons stay readable: side 18 gives
@@ -60,45 +116,28 @@
     const qreal pen = qMax<qreal>(1.2, s / 12);
     painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // Inset by a full pen width, as the stroke reaches half its width outside the rectangle and
-    // would be cut off at the pixmap's edge.
-    const QRectF ring(pen, pen, s - 2 * pen, s - 2 * pen);
     switch (glyph) {
-    case Glyph::Check: {
-        painter.drawEllipse(ring);
-        QPainterPath tick;
-        tick.moveTo(s * 0.30, s * 0.52);
-        tick.lineTo(s * 0.45, s * 0.67);
-        tick.lineTo(s * 0.71, s * 0.37);
-        painter.drawPath(tick);
+    case Glyph::Check:
+        drawRing(painter, s);
+        painter.drawPath(polyline({{0.30, 0.52}, {0.45, 0.67}, {0.71, 0.37}}, s));
         break;
-    }
     case Glyph::Question:
+        drawMark(painter, questionHook(s), 0.72, s);
+        break;
     case Glyph::Info:
-    case Glyph::Error: {
-        painter.drawEllipse(ring);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(qMax(6, int(s * 0.62)));
-        painter.setFont(font);
-        const QString text = glyph == Glyph::Question ? QStringLiteral("?")
-                             : glyph == Glyph::Info   ? QStringLiteral("i")
-                                                      : QStringLiteral("!");
-        painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+        // The error mark upside down.
+        drawMark(painter, polyline({{0.5, 0.46}, {0.5, 0.72}}, s), 0.28, s);
         break;
-    }
-    case Glyph::Image: {
+    case Glyph::Error:
+        drawMark(painter, polyline({{0.5, 0.28}, {0.5, 0.54}}, s), 0.72, s);
+        break;
+    case Glyph::Image:
         painter.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.08, s * 0.08);
         painter.drawEllipse(QPointF(s * 0.35, s * 0.4), s * 0.06, s * 0.06);
-        QPainterPath hills;
-        hills.moveTo(s * 0.15, s * 0.75);
-        hills.lineTo(s * 0.42, s * 0.5);
-        hills.lineTo(s * 0.6, s * 0.66);
-        hills.lineTo(s * 0.7, s * 0.56);
-        hills.lineTo(s * 0.86, s * 0.75);
-        painter.drawPath(hills);
+        // The hills.
+        painter.drawPath(polyline(
+            {{0.15, 0.75}, {0.42, 0.5}, {0.6, 0.66}, {0.7, 0.56}, {0.86, 0.75}}, s));
         break;
-    }
     case Glyph::People:
         painter.drawEllipse(QPointF(s * 0.38, s * 0.35), s * 0.13, s * 0.13);
         // Arc angles count in sixteenths of a degree, so 180 * 16 from 0 is the upper half of the
